When the record already shown in the sections tree gains, loses or renames a section, the tree is emptied and built again, so its scroll position and a root the user closed are lost. A changed picture of the record or of a section is not shown at all while ids and titles stay the same. Update the tree in place instead: items of sections the record still has should stay, with current titles and pictures, and the update itself should not reopen a closed root. If the remaining sections change order, a full rebuild is still fine.

SetRecord has a short path for the record that is already shown. It fetches the record's sections, asks ShowsSections whether the items match them, and if they do it sets the root's text and calls SelectSection. If they do not match, control falls through to FillSectionsTree, which calls DeleteAllItems and adds a new root. So the tree has two answers to a repeated record: almost nothing, or everything from scratch.

The full rebuild is too much for a small change. Take a tree with items for sections 1, 2 and 3 and a record that now also has section 4. The child count is 3 and the section count is 4, so ShowsSections returns false and all the items are deleted to gain one. The scroll position and the root's expansion state belong to the items and go with them. A single changed title has the same effect, because the loop also compares GetItemText with GetTitle.

The short path has the opposite fault. ShowsSections compares the section id and the title, but not GetPictureIndex. Suppose section 2 keeps its id and title while its picture index goes from 10 to 12. ShowsSections returns true, only the root's text is set, and the item keeps picture 10. The root's own picture is not refreshed on that path either, although AddRoot takes it from GetImageIndex.

Both faults come from treating the comparison as a yes or no question. What the tree needs is a step that brings the existing items to the record's current state, with the comparison run afterwards as a check. For a repeated record, SetRecord can then always update first, and it reaches FillSectionsTree only when the result still does not match.

One alternative is to add the picture to the condition in ShowsSections. That would show the new picture, but by way of another full rebuild, so it would make the first fault more frequent. Another is to save the scroll position and expansion state around DeleteAllItems and restore them afterwards. That depends on how each platform's tree reports those states, and it still recreates items that did not change. Keeping the items avoids both problems.

The update starts by removing the items whose section is gone, and this order matters. With items 1, 2, 3 and sections 1, 3, a plain walk by position would find item 2 where section 3 belongs and insert a second item for section 3. Once item 2 is gone, items 1 and 3 line up with the sections and neither is recreated. Under the present lines the same input deletes all three items, because the counts are 3 and 2.

The walk then compares the item at the current position with the section that belongs there. If the ids agree, the text and the picture are set where they differ, and the walk moves on to the next sibling. If they do not agree, a new item goes in at that position and the old item waits for the next section. I step with GetNextSibling, because a cookie from GetFirstChild should not be relied on while items are being inserted. At the end of the list I use AppendItem, so that InsertItem is only asked for a position that an item already occupies.

A change of order is the case this walk does not solve. With items 1, 2 and sections 2, 1, it inserts a new item for section 2 in front, accepts item 1, and leaves the old item 2 at the end. That makes three items for two sections, so ShowsSections returns false and FillSectionsTree runs as it does today. The toolkit's tree has no call that moves an item, and I expect reordering to be rare, so a rebuild is acceptable there. The comment on the count check has to change, since three items for four sections can no longer reach it from SetRecord.

Removing the selected item needs care. A tree control may select a neighbour when its selected item is deleted, either at once or later in idle time. The later selection would arrive when m_filling is false again, and it would be reported as if the user had made it. I therefore call UnselectAll before deleting a selected item, which should leave the control no neighbour to choose. SelectSection then sets the selection from the stored section id, as it already does on the short path.

The whole update runs with m_filling set to true, which is the file's existing way to keep its own changes from being reported. I clear the flag before the check, so SelectSection and FillSectionsTree start from the same state as before. No new flag is needed.

The root keeps its item, so its client data must be kept current too. It carries the record's default section id, and today a rebuild creates that data anew. GetDefaultSectionId is virtual, so a record could in principle answer differently later. UpdateRoot compares the stored id with the current one and replaces the data when they differ. It deletes the old object itself, because SetItemData only stores the new pointer.

Expansion follows what the user last did. A root that has items and is collapsed counts as closed, and the update does not expand it. A root without items was never closed by anyone, so it is expanded when it gets its first sections. The state is read before any item is removed, because a root that loses all its items may lose its expanded state on some platforms. SelectSection may still open the root when it selects a child, since the toolkit normally makes a selected item visible.

The new functions can live in an unnamed namespace and take a wxTreeCtrl reference, because they only need its public methods. The class interface therefore stays as it is. RootText replaces the same three steps for reading the name in SetRecord and FillSectionsTree, so the updated and the rebuilt root cannot drift apart. ItemSection does the cast to SectionClientData and accepts an invalid item id, which the walk needs once it runs past the last item.

A test should keep the wxTreeItemId of the items around a change and check that they are still the tree's children after SetRecord with the same record. Useful cases are a section added at the end, one added in the middle, the selected one removed, and a title or picture changed alone. One more case should swap two sections and check that the items come out in the new order without duplicates. None of these calls should send a SectionsTreeCtrlSelectedEvent while the requested section exists.

@@ -1,6 +1,7 @@
 /*
  * SectionsTreeCtrl shows a record as the root item with one child per section, each item carrying
- * a SectionClientData of the record and section id. m_filling keeps the tree's own selection
+ * a SectionClientData of the record and section id. While the same record stays shown, the items of
+ * the sections it still has are kept and updated. m_filling keeps the tree's own selection
  * events from reporting while the code itself changes items or the selection. User selections are
  * reported later through CallAfter. SectionPanel keeps one page shown inside a PageView holder in
  * its horizontal sizer, hiding the page and holder shown before.
@@ -18,6 +19,99 @@
 
 wxIMPLEMENT_DYNAMIC_CLASS(SectionsTreeCtrlXmlHandler, wxXmlResourceHandler);
 wxIMPLEMENT_DYNAMIC_CLASS(SectionPanelXmlHandler, wxXmlResourceHandler);
+
+namespace
+{
+// The text of the root, which follows the record's name.
+wxString RootText(DatabaseRecord& record)
+{
+    PropertyValue name;
+    record.GetProperty(PropertyTag("name"), name);
+    return ShownText(name.GetText());
+}
+
+// The record and section an item stands for; null without an item.
+SectionClientData* ItemSection(const wxTreeCtrl& tree, const wxTreeItemId& item)
+{
+    return item.IsOk() ? dynamic_cast<SectionClientData*>(tree.GetItemData(item)) : nullptr;
+}
+
+bool HasSection(const DBSectionArray& sections, int sectionId)
+{
+    for (size_t i = 0; i < sections.GetCount(); ++i)
+        if (sections.GetAt(i)->GetSectionId() == sectionId)
+            return true;
+    return false;
+}
+
+// Brings the root's text, picture and default section up to date.
+void UpdateRoot(wxTreeCtrl& tree, DatabaseRecord& record)
+{
+    const wxTreeItemId root = tree.GetRootItem();
+    tree.SetItemText(root, RootText(record));
+    if (tree.GetItemImage(root) != record.GetImageIndex())
+        tree.SetItemImage(root, record.GetImageIndex());
+    const SectionClientData* data = ItemSection(tree, root);
+    if (data && data->GetSectionId() == record.GetDefaultSectionId())
+        return;
+    // The tree does not delete data that is replaced.
+    delete tree.GetItemData(root);
+    tree.SetItemData(root, new SectionClientData(&record, record.GetDefaultSectionId()));
+}
+
+void RemoveGoneSections(wxTreeCtrl& tree, const DBSectionArray& sections)
+{
+    wxTreeItemIdValue cookie;
+    wxTreeItemId item = tree.GetFirstChild(tree.GetRootItem(), cookie);
+    while (item.IsOk())
+    {
+        const wxTreeItemId next = tree.GetNextSibling(item);
+        const SectionClientData* data = ItemSection(tree, item);
+        if (!data || !HasSection(sections, data->GetSectionId()))
+        {
+            // Otherwise the toolkit may select a neighbour later, as if the user had.
+            if (tree.GetSelection() == item)
+                tree.UnselectAll();
+            tree.Delete(item);
+        }
+        item = next;
+    }
+}
+
+// Brings the items to the record's sections, keeping those of sections it still has. The old item
+// of a section that moved forward is left over at the end.
+void UpdateSections(wxTreeCtrl& tree, DatabaseRecord& record, const DBSectionArray& sections)
+{
+    const wxTreeItemId root = tree.GetRootItem();
+    const bool closed = tree.GetChildrenCount(root, false) > 0 && !tree.IsExpanded(root);
+    RemoveGoneSections(tree, sections);
+    wxTreeItemIdValue cookie;
+    wxTreeItemId item = tree.GetFirstChild(root, cookie);
+    for (size_t i = 0; i < sections.GetCount(); ++i)
+    {
+        const DatabaseRecordSection* section = sections.GetAt(i);
+        const SectionClientData* data = ItemSection(tree, item);
+        if (!data || data->GetSectionId() != section->GetSectionId())
+        {
+            // The item found here waits for one of the next sections.
+            auto* added = new SectionClientData(&record, section->GetSectionId());
+            if (item.IsOk())
+                tree.InsertItem(root, i, section->GetTitle(), section->GetPictureIndex(), -1, added);
+            else
+                tree.AppendItem(root, section->GetTitle(), section->GetPictureIndex(), -1, added);
+            continue;
+        }
+        if (tree.GetItemText(item) != section->GetTitle())
+            tree.SetItemText(item, section->GetTitle());
+        if (tree.GetItemImage(item) != section->GetPictureIndex())
+            tree.SetItemImage(item, section->GetPictureIndex());
+        item = tree.GetNextSibling(item);
+    }
+    // Only a root that the user closed over its items stays closed.
+    if (!closed && !tree.IsExpanded(root))
+        tree.Expand(root);
+}
+} // namespace
 
 SectionsTreeCtrl::SectionsTreeCtrl()
 {
@@ -45,13 +139,14 @@
     {
         DBSectionArray sections;
         m_record->GetSections(sections);
-        // With unchanged sections only the root's text, which follows the record's name, and the
-        // selection are updated, with no items deleted.
+        // Deleting an item may report a change of the selection: filling covers it.
+        m_filling = true;
+        UpdateRoot(*this, *m_record);
+        UpdateSections(*this, *m_record, sections);
+        m_filling = false;
+        // Sections in another order still differ here and are filled anew.
         if (ShowsSections(sections))
         {
-            PropertyValue name;
-            m_record->GetProperty(PropertyTag("name"), name);
-            SetItemText(GetRootItem(), ShownText(name.GetText()));
             SelectSection();
             return;
         }
@@ -62,7 +157,8 @@
 bool SectionsTreeCtrl::ShowsSections(const DBSectionArray& sections)
 {
     const wxTreeItemId root = GetRootItem();
-    // A different number of children, e.g. three items for four sections, means a refill.
+    // A different number of children, e.g. the old item of a moved section left beside its new one,
+    // means a refill.
     if (GetChildrenCount(root, false) != sections.GetCount())
         return false;
     wxTreeItemIdValue cookie;
@@ -70,7 +166,7 @@
     for (size_t i = 0; i < sections.GetCount(); ++i, item = GetNextChild(root, cookie))
     {
         const DatabaseRecordSection* section = sections.GetAt(i);
-        auto* data = dynamic_cast<SectionClientData*>(GetItemData(item));
+        const SectionClientData* data = ItemSection(*this, item);
         if (!data || data->GetSectionId() != section->GetSectionId() || GetItemText(item) != section->GetTitle())
             return false;
     }
@@ -106,9 +202,7 @@
     DeleteAllItems();
     if (m_record)
     {
-        PropertyValue name;
-        m_record->GetProperty(PropertyTag("name"), name);
-        const wxTreeItemId root = AddRoot(ShownText(name.GetText()), m_record->GetImageIndex(), -1,
+        const wxTreeItemId root = AddRoot(RootText(*m_record), m_record->GetImageIndex(), -1,
                                           new SectionClientData(m_record, m_record->GetDefaultSectionId()));
         // The toolkit selects a new root by itself; only the fill selects.
         UnselectAll();
